Make the echo check behind the SCT API tests cheaper per message. Today `echoAll` builds each test payload twice, once to send it and once to compare the echo. It also clears a 600 KiB receive buffer on every call, even when the messages are a few bytes long. Checking an echo should cost less of the test's own time. Mismatches and missing echoes must still make the result nonzero.

`echoAll` is the loop that pushes traffic through the connection, so any work it does per message competes with the traffic it is meant to exercise. At present it calls `patternMessage` when it sends message number `sent`, drops that vector at the end of the inner loop body, and calls `patternMessage` again with the same number and size when the echo arrives. The second call allocates and fills a vector identical to the one just thrown away. In addition, `buf` is a vector of 600 * 1024 bytes, which is zero-filled at the start of each call whatever `sizes` contains.

I keep each sent message in a `std::deque` until its echo is read. Messages go in at the back when sent and leave from the front when compared, which matches the order in which the present code already expects echoes. The deque's size equals `sent - got`, so it can also serve as the window condition, and at most `window` payloads are held at a time. Building every payload before the loop would also avoid the second call, but then the whole list would sit in memory at once. Comparing against the sent vector is as strict as comparing against a rebuilt one, because `SCTSendTimeOut` takes its bytes as `const` and the pattern depends only on the number and the size.

For the buffer I take the largest entry of `sizes` plus one byte. `SCTRecv` hands out a message longer than the buffer in parts, so a buffer of exactly the largest size could make an overlong echo look correct in length. The extra byte prevents that: the first part then has a length different from the expected one and is counted as bad. The remainder of such an echo would be read as the next message, so the exact count of bad messages can differ from today in that failure case, but it stays nonzero. This sizing also removes the need to keep a fixed constant ahead of the biggest message a test uses.

Take `sizes` = {100, 5000}. The present lines call `patternMessage` four times, produce 10200 payload bytes and clear 614400 bytes of buffer. The new lines call it twice, produce 5100 bytes and clear 5001. If both echoes are correct, the result is 0 either way. If the second echo came back with 5002 bytes, the present code would see `n` = 5002, while the new code sees `n` = 5001. Both differ from 5000, so `bad` becomes 1 in both.

An empty list gives a one-byte buffer, skips the loop and returns 0 as before. A failed send still returns `sizes.size()`, and a receive that yields nothing still counts the outstanding echoes as bad, because `sent` and `got` keep their meaning. The existing calls to `echoAll` already pin down the successful result, so I see no need for a separate test of the helper. The two standard headers for `std::max` and `std::deque` have to be included.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -135,15 +137,21 @@
 
 // Sends each message and reads its echo; counts mismatches.
 size_t echoAll(int id, const std::vector<size_t>& sizes, size_t window = 8) {
-  // Larger than the biggest message used here (500 KiB), so one receive returns a whole message
-  // and its length can be compared directly.
-  std::vector<uint8_t> buf(600 * 1024);
+  // One byte more than the biggest message of this call: one receive returns a whole message, and
+  // an echo that is too long still shows a wrong length.
+  size_t largest = 0;
+  for (const size_t s : sizes) largest = std::max(largest, s);
+  std::vector<uint8_t> buf(largest + 1);
+  // The messages sent and still without their echo, oldest first. Each is built once and kept for
+  // the comparison.
+  std::deque<std::vector<uint8_t>> pending;
   size_t sent = 0, got = 0, bad = 0;
   while (got < sizes.size()) {
-    // At most `window` messages are without their echo at a time; after that the loop must read
-    // one before it sends more.
-    while (sent < sizes.size() && sent - got < window) {
-      const auto m = patternMessage(static_cast<uint32_t>(sent), sizes[sent]);
+    // At most `window` messages are pending at a time; after that the loop must read an echo
+    // before it sends more.
+    while (sent < sizes.size() && pending.size() < window) {
+      pending.push_back(patternMessage(static_cast<uint32_t>(sent), sizes[sent]));
+      const std::vector<uint8_t>& m = pending.back();
       // A failed send reports every message as bad. The list cannot be empty at this point, so the
       // result is nonzero and the caller's check fails.
       if (SCTSendTimeOut(id, m.data(), static_cast<int>(m.size()), 5000) != static_cast<int>(m.size())) return sizes.size();
@@ -153,8 +161,10 @@
     // Echoes that did not come count as bad too: with 10 messages, 4 received and 1 of them wrong,
     // the result is 10 - 4 + 1 = 7.
     if (n <= 0) return sizes.size() - got + bad;
-    const auto want = patternMessage(static_cast<uint32_t>(got), sizes[got]);
+    // Echoes come back in the order of sending, so this one belongs to the oldest message.
+    const std::vector<uint8_t>& want = pending.front();
     if (static_cast<size_t>(n) != want.size() || std::memcmp(want.data(), buf.data(), want.size()) != 0) ++bad;
+    pending.pop_front();
     ++got;
   }
   return bad;
